Several tests of the client configuration claim more than they check. A connection index past the last entry is said to change nothing, yet only the server address is compared, so a lost port, domain or account list would pass. The partial readings of connections, sub-entries, service types and the language should show which settings changed, and a failure should name them. I also want tests that a single configuration element alters only its own settings, and that `ResetClientInfo` restores the settings it covers. The settings are process-wide, so such a leak would otherwise go unnoticed.

The clearest example of the problem is the end of the test that reads entries by index. After `ReadConnection(2)` the comment says "past the last: nothing changes", but the only line behind it compares `g_serverAddress` with "10.0.0.2". `ReadConnection(-1)` gets the same single comparison. The tests state a rule about the whole group of settings and check one member of it.

Suppose `ReadConnection(2)` emptied `g_serverDomain` before it noticed that there is no such entry. At that point the domain is still "d.example" from the first entry and the address is "10.0.0.2". Under the present lines the address comparison holds and the test passes. With a comparison over all recorded settings, the result is a list holding "g_serverDomain" where an empty list is expected, so the test fails and names the setting that was lost.

The same weakness appears in the sub-entry steps. `ReadSubConnection(0, 5)` is commented as "past the last: only the language", and again only the address "s0" is looked at. The port is not compared there, and neither are the account lists. For a named file that cannot be read, the test confirms an empty address and code page 949, but says nothing about the port or the version. For service type 16 the address is likewise the only connection value compared.

I could add one `EXPECT_EQ` per global after each of these calls. That would mean about seven lines per call for the connection values alone, repeated in several tests, and each copy could miss a different global. It would also need the expected value written out each time, although what matters is only that the value is the same as before. A snapshot with a comparison expresses that directly.

So I give the fixture a map from the setting's name to its value as text. `ConnectionSettings` covers the address, port, domain, version, registration page and the two account lists. `AllSettings` adds service type, flags, pictures, language numbers, balloon values and the program names. `ChangedSince` takes an earlier snapshot and returns the names whose text differs now. It compares only the names in the snapshot, so one function serves both the small group and the full one.

I turn the values into text myself and do not rely on gtest's printer, because that printer shortens long containers, and two account lists that differ only near the end could then look equal. Account numbers are joined with a space after each one. Picture names get a line break after each one, so an empty list and a list with one empty name stay distinct.

Two globals stay out on purpose. `g_loginBackgroundVariant` is derived from the seconds of the local time at reading, so two readings of the same file may differ in it without any fault. `g_language` is a pointer to an object and not a value, and the language tests already look at its type. Leaving these two out keeps the comparison repeatable.

With this in place the index test becomes exact. `ReadConnection(1)` moves the address to "10.0.0.2" and the port to "7001", and version 55 stays. The expected list is therefore `g_serverAddress` and `g_serverPort`, which also fixes that the domain "d.example" survives. After indexes 2 and -1 the list has to be empty. The existing comparisons remain beside the new ones, so no present check gets weaker.

In the sub-entry test, reading (0, 0) goes from "s1" and port "2" to "s0" and the first sub-entry's own port, so those two names are expected. Reading (0, 5) selects the language again for a service type that has not changed, and so no setting should differ. Reading (1, 3) ends with "plain" and "3", again exactly two names. In the account list test the sub-entry supplies only lists, so the expected names are `g_adminAids` and `g_yellowAids`.

For the service type errors, the second reading of an empty element is now also required to leave the settings as they are, where it is so far only required to raise no box. In the language table I set the server address and the admin list to odd values before `SelectLanguage`. Without that, a function that clears them could go unnoticed, because they would be empty anyway.

The snapshot also makes a new kind of test cheap. One plain reading for brazil gives a baseline, and each row then adds one element and lists the names that may differ from it. For `<passwordencrypt2/>` the row expects `g_passwordEncrypt` and `g_passwordEncrypt2`, because the second flag switches on the first as well. For an admin list without a yellow one it expects both account lists, since the yellow list is then a copy. Rows with an unknown element and with an empty connection expect no names at all.

Brazil is the right service for that baseline. For korea the built-in connection replaces the entry and switches on the extended slot by itself, so a row for the address or for `<extendedslot/>` would prove nothing. The code page goes back to 949 before each reading, because a reading switches it for the whole process and the folder names of the pictures are Korean. That way each row starts from the same state as the baseline.

`ResetClientInfo` is declared to bring the configuration's values back to their state at load, and this fixture depends on it before and after each test. The new test takes a snapshot at the start, reads a configuration, requires that something changed, resets, and requires an empty list. It then reads the same file again and expects the same settings as the first time. It does this for a brazil file that fills many settings and for the korea file with the built-in connection.

What remains to be confirmed is the implementation of the reading functions, since my expectations come from their declared behaviour and from the existing checks. I expect that absent elements leave their settings alone throughout, which is what "absent values stay" says. Only the test fixture and the tests change, and the one additional header is `<map>`. A configuration setting introduced later has to be listed in `AllSettings`, otherwise these comparisons do not cover it.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -84,6 +85,70 @@
         std::snprintf(name, sizeof(name), "loading%02d.jpg", i);
         // Pictures are resources of the texture folder.
         Write("data/texture/" + plat::codepage::K("유저인터페이스") + "/" + name, "jpg");
+    }
+
+    // Settings by the name of their global, each as a text, so that two moments can be compared
+    // and a difference can be named in the failure.
+    using SettingTexts = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    // Written out in full: gtest's own printer shortens long lists.
+    static std::string AidsText(const std::vector<uint32_t>& aids) {
+        std::string text;
+        for (uint32_t aid : aids)
+            text += std::to_string(aid) + " ";
+        return text;
+    }
+    // The account server and the account lists.
+    static SettingTexts ConnectionSettings() {
+        return {
+            {"g_serverAddress", g_serverAddress},
+            {"g_serverPort", g_serverPort},
+            {"g_serverDomain", g_serverDomain},
+            {"g_clientVersion", std::to_string(g_clientVersion)},
+            {"g_registrationWeb", g_registrationWeb},
+            {"g_adminAids", AidsText(g_adminAids)},
+            {"g_yellowAids", AidsText(g_yellowAids)},
+        };
+    }
+    // Left out are g_loginBackgroundVariant, which follows the clock, and g_language, which is an
+    // object and not a value.
+    static SettingTexts AllSettings() {
+        SettingTexts all = ConnectionSettings();
+        all.insert({
+            {"g_serviceType", std::to_string(g_serviceType)},
+            {"g_serverType", std::to_string(g_serverType)},
+            {"g_hideAccountList", std::to_string(g_hideAccountList)},
+            {"g_passwordEncrypt", std::to_string(g_passwordEncrypt)},
+            {"g_passwordEncrypt2", std::to_string(g_passwordEncrypt2)},
+            {"g_extendedSlot", std::to_string(g_extendedSlot)},
+            {"g_homePageAtExit", g_homePageAtExit},
+            {"g_codePage", std::to_string(g_codePage)},
+            {"g_fontSet", std::to_string(g_fontSet)},
+            {"g_charsetTagsOn", std::to_string(g_charsetTagsOn)},
+            {"g_arabicInterface", std::to_string(g_arabicInterface)},
+            {"g_balloonExtraLines", std::to_string(g_balloonExtraLines)},
+            {"g_balloonOutline", std::to_string(g_balloonOutline)},
+            {"g_balloonFontHeight", std::to_string(g_balloonFontHeight)},
+            {"g_eulaFileName", g_eulaFileName},
+            {"g_setupKey", g_setupKey},
+            {"g_appName", g_appName},
+            {"g_launcherName", g_launcherName},
+            {"g_launcherUpdateName", g_launcherUpdateName},
+        });
+        std::string& pictures = all["g_loadingScreens"];
+        for (const std::string& name : g_loadingScreens)
+            pictures += name + "\n";
+        return all;
+    }
+    // The names, in alphabetical order, of the settings in `before` that have another value now.
+    static Names ChangedSince(const SettingTexts& before) {
+        const SettingTexts now = AllSettings();
+        Names names;
+        for (const auto& [name, text] : before) {
+            if (now.at(name) != text)
+                names.push_back(name);
+        }
+        return names;
     }
 
     std::string old_, dir_;
@@ -151,23 +216,30 @@
     EXPECT_EQ(g_serverPort, "7000");
     EXPECT_EQ(g_clientVersion, 55);
     EXPECT_EQ(g_serverDomain, "d.example");
+    SettingTexts before = AllSettings();
     ReadConnection(1);
     EXPECT_EQ(g_serverAddress, "10.0.0.2");
     EXPECT_EQ(g_serverPort, "7001");
     EXPECT_EQ(g_clientVersion, 55); // absent values stay
-    ReadConnection(2);              // past the last: nothing changes
+    EXPECT_EQ(ChangedSince(before), (Names{"g_serverAddress", "g_serverPort"}));
+    before = AllSettings();
+    ReadConnection(2); // past the last: nothing changes
     EXPECT_EQ(g_serverAddress, "10.0.0.2");
+    EXPECT_EQ(ChangedSince(before), Names{});
     ReadConnection(-1);
     EXPECT_EQ(g_serverAddress, "10.0.0.2");
+    EXPECT_EQ(ChangedSince(before), Names{});
 }
 
 // A named file that is missing gets no built-in address as a substitute, unlike a missing default
 // file, yet the language is still selected and the code page becomes 949.
 TEST_F(ClientInfoTest, NamedFileThatCannotBeReadIsReported) {
     g_accountFileGiven = true;
+    const SettingTexts before = ConnectionSettings();
     ReadClientInfo("my.xml");
     EXPECT_EQ(boxes_, std::vector<std::string>{"Error: Cannot read the client configuration file my.xml"});
     EXPECT_TRUE(g_serverAddress.empty());
+    EXPECT_EQ(ChangedSince(before), Names{}); // nor a built-in port, version or account list
     EXPECT_EQ(g_codePage, 949);
 }
 
@@ -246,7 +318,9 @@
         CXmlNode empty;
         const char e[] = "<e/>";
         ASSERT_TRUE(empty.Parse(e, e + 4));
+        const SettingTexts before = AllSettings();
         ReadServiceType(empty.FindChild("e"));
+        EXPECT_EQ(ChangedSince(before), Names{}) << c.xml;
         EXPECT_TRUE(boxes_.empty()) << c.xml;
     }
 }
@@ -275,6 +349,70 @@
     EXPECT_FALSE(g_passwordEncrypt2);
     EXPECT_FALSE(g_hideAccountList);
     EXPECT_FALSE(g_fileMgr.IsReadFolder());
+}
+
+// Each row adds one element to the same plain configuration and names the settings that may differ
+// from the plain reading. Brazil is used because for korea the built-in connection would replace
+// the entry and set the extended slot. An admin list without a yellow one is copied, so both lists
+// change.
+TEST_F(ClientInfoTest, ElementsChangeOnlyTheirOwnSettings) {
+    const std::string head = "<clientinfo><servicetype>brazil</servicetype><servertype>primary</servertype>";
+    Config(head + "</clientinfo>");
+    Read();
+    const SettingTexts plain = AllSettings();
+    struct Case {
+        const char* xml;
+        Names changed;
+    } cases[] = {
+        {"<unknown>1</unknown>", {}},
+        {"<hideaccountlist/>", {"g_hideAccountList"}},
+        {"<passwordencrypt/>", {"g_passwordEncrypt"}},
+        {"<passwordencrypt2/>", {"g_passwordEncrypt", "g_passwordEncrypt2"}},
+        {"<extendedslot/>", {"g_extendedSlot"}},
+        {"<viewhomepage>http://h.example/</viewhomepage>", {"g_homePageAtExit"}},
+        {"<loading><image>a.jpg</image></loading>", {"g_loadingScreens"}},
+        {"<connection></connection>", {}},
+        {"<connection><address>br.example</address></connection>", {"g_serverAddress"}},
+        {"<connection><port>7100</port></connection>", {"g_serverPort"}},
+        {"<connection><version>77</version></connection>", {"g_clientVersion"}},
+        {"<connection><domain>d.example</domain></connection>", {"g_serverDomain"}},
+        {"<connection><aid><admin>8</admin></aid></connection>", {"g_adminAids", "g_yellowAids"}},
+    };
+    for (const Case& c : cases) {
+        ResetClientInfo();
+        plat::codepage::SetCurrent(949); // as before the plain reading
+        Config(head + c.xml + "</clientinfo>");
+        Read();
+        EXPECT_EQ(ChangedSince(plain), c.changed) << c.xml;
+    }
+}
+
+// The other tests rely on ResetClientInfo for a fresh state, so it is checked by itself: after a
+// reading it brings the settings back, and the same file then gives the same result again. The
+// first body fills many settings from the file, the second gets the built-in connection.
+TEST_F(ClientInfoTest, ResetPutsTheSettingsBack) {
+    const SettingTexts atStart = AllSettings();
+    const char* bodies[] = {
+        "<clientinfo><servicetype>brazil</servicetype><servertype>pk</servertype>"
+        "<hideaccountlist/><passwordencrypt2/><extendedslot/>"
+        "<loading><image>a.jpg</image></loading><viewhomepage>http://h.example/</viewhomepage>"
+        "<connection><address>br.example</address><port>7100</port><version>77</version>"
+        "<domain>d.example</domain><aid><admin>8</admin></aid></connection></clientinfo>",
+        kTwoConnections,
+    };
+    for (const char* body : bodies) {
+        plat::codepage::SetCurrent(949);
+        Config(body);
+        Read();
+        const SettingTexts first = AllSettings();
+        EXPECT_NE(ChangedSince(atStart), Names{}) << body;
+        ResetClientInfo();
+        EXPECT_EQ(ChangedSince(atStart), Names{}) << body;
+        plat::codepage::SetCurrent(949);
+        Read();
+        EXPECT_EQ(ChangedSince(first), Names{}) << body;
+        ResetClientInfo();
+    }
 }
 
 // The two limits work differently. The picture name of 300 characters is dropped whole, while the
@@ -333,7 +471,9 @@
     EXPECT_TRUE(IsAdminAid(20));
     EXPECT_FALSE(IsAdminAid(21));
     EXPECT_TRUE(IsYellowAid(30));
+    const SettingTexts before = AllSettings();
     ReadSubConnection(0, 0);
+    EXPECT_EQ(ChangedSince(before), (Names{"g_adminAids", "g_yellowAids"}));
     EXPECT_EQ(g_adminAids, (std::vector<uint32_t>{5}));
     EXPECT_EQ(g_yellowAids, (std::vector<uint32_t>{7, 9}));
     EXPECT_FALSE(IsYellowAid(5));
@@ -358,14 +498,19 @@
     EXPECT_EQ(g_serverAddress, "s1");
     EXPECT_EQ(g_serverPort, "2");
     EXPECT_EQ(g_codePage, 1251);
+    SettingTexts before = AllSettings();
     ReadSubConnection(0, 0);
     EXPECT_EQ(g_serverAddress, "s0");
     EXPECT_EQ(g_serverDomain, "top.example"); // sub-entries do not read the domain
-    ReadSubConnection(0, 5);                  // past the last: only the language
+    EXPECT_EQ(ChangedSince(before), (Names{"g_serverAddress", "g_serverPort"}));
+    before = AllSettings();
+    ReadSubConnection(0, 5); // past the last: only the language, for the same service as before
     EXPECT_EQ(g_serverAddress, "s0");
+    EXPECT_EQ(ChangedSince(before), Names{});
     ReadSubConnection(1, 3); // no sub-entries: the entry itself
     EXPECT_EQ(g_serverAddress, "plain");
     EXPECT_EQ(g_serverPort, "3");
+    EXPECT_EQ(ChangedSince(before), (Names{"g_serverAddress", "g_serverPort"}));
     EXPECT_EQ(g_serverDomain, "top.example");
 }
 
@@ -374,7 +519,9 @@
 // as the table below shows.
 TEST_F(ClientInfoTest, UnknownServiceTypeReadsNoEntry) {
     g_serviceType = 16;
+    const SettingTexts before = ConnectionSettings();
     ReadConnections();
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_EQ(boxes_,
               (std::vector<std::string>{"Error: Unknown ServiceType !!!", "Error: no language setting !!!"}));
     EXPECT_EQ(g_codePage, 0);
@@ -417,7 +564,12 @@
             // below, so the table is checked with 0.
             g_serverType = 0;
             g_charsetTagsOn = tagsBefore;
+            // Odd values, so that a connection setting cleared by the selection would show.
+            g_serverAddress = "unchanged";
+            g_adminAids = {1};
+            const SettingTexts before = ConnectionSettings();
             SelectLanguage();
+            EXPECT_EQ(ChangedSince(before), Names{}) << c.serviceType;
             EXPECT_EQ(g_codePage, c.codePage) << c.serviceType;
             EXPECT_EQ(g_fontSet, c.fontSet) << c.serviceType;
             ASSERT_NE(g_language, nullptr);
